Start-up and shutdown of the service still break when an event handler, or a step around it, fails past its own error handling. An exception from loading the configuration or from the Start command abandons start-up. If the Start event raises, systemd never gets READY=1. If the Stop event raises early, or releasing a timer or socket raises, the process keeps running. A Pause or Continue that took effect but then raised leaves the old status text. We want the service to come up, report its state and end in these cases, with failures still reported.

The host already has a policy for unexpected failures. Run catches a std::exception that escapes io_.run(), prints it to standard error with kServiceName in front, and the loop goes on. That keeps the process alive, but it does nothing for the rest of the handler that raised. Whatever stood after the failing call in that handler is skipped, and in this file those skipped statements are often the ones that systemd or the shutdown depends on.

The Start event is the clearest case. The posted lambda calls events_.Start(started) and then sends READY=1 in a service run. If Start raises, control goes straight to the catch in Run and the notification is never sent. The lambda is posted only once, so nothing sends it later. The loop is serving by then, yet systemd still regards the unit as starting and, if the unit is of the notify type, will probably kill it when the start timeout expires.

Stop is worse, because its failure leaves the process alive. OnSignal calls events_.Stop() and relies on it to call Unload through the callback that ServiceEvents was given. If Stop raises before it gets that far, for instance while writing its first event-log entry, io_.stop() is never reached. A second SIGTERM can try again, but if the event log keeps failing, every attempt probably ends the same way.

Unload has a similar weakness of its own. It cancels both timers, closes the listener, stops the window, cancels the signal set and only then calls io_.stop(). The signals_.cancel() overload used here throws on error, and the calls before it probably can raise as well. An exception from any of them means the loop is never told to stop, although STOPPING=1 has already been sent.

Begin has a gap too. It has a Guard named step, but LoadStartup(ctx_) and scheduler_.Command1_Click() are called outside it. Both are meant to log their own errors, so this is a second line of defence. If something does escape, though, it leaves Begin before the Start event is posted. The try in Run encloses io_.run(), not start-up, so the exception leaves Run as well. The program's main simply returns host.Run(), and whether anything around that call catches has to be checked.

For Begin I use the existing step guard. It logs and carries on, which is what the window start between those two calls already gets, and the CarryOnSink behind it never raises. A failure in either call is then logged under the start-up label, and Begin continues to the post. I do not wrap the whole of Begin in one try block, because a failed configuration load would then also skip the window, the Start command and the Start event.

For the event handlers I prefer a small local helper, Attempt, to another Guard. Today a failure that escapes an event handler is printed by Run to standard error, and a Guard would move that message to the error log. Attempt prints through ReportFailure, which holds the same fprintf that Run uses, so the text and the destination stay as they are. It returns false on failure, which the Stop case needs. Posting READY=1 as a second handler would also survive a failing Start, but another handler could then run between the two, so one handler is simpler to reason about.

In the Stop case, Unload is called directly only when Attempt returns false and io_.stopped() is also false. The second condition matters because a service event handler ends with a closing entry. If that closing entry is what fails, the callback has probably already unloaded the host, and a second round would send STOPPING=1 again and close everything twice. When Stop returns normally, nothing extra happens.

In Unload I move io_.stop() to directly after the STOPPING=1 notification. This does not cut off the running handler, because stop() only prevents further handlers from being started, so Stop can still write its closing entry. The releases then follow in their present order. If one raises, the later ones are skipped, but the loop is already stopped and the remaining sockets go with the process. I do not swallow those exceptions inside Unload, because the Stop event may want to put the error number in its closing entry.

Pause and Continue need a finer rule. Today STATUS=Paused is sent after every Pause that returns, whatever success holds, and I keep that. If Pause raises, I send the text only when success is already true, which means the pause took effect and a later step, probably the closing entry, failed. If success is still false, the old status text stays, because nothing shows that the state changed. Continue follows the same rule with STATUS=Running.

Take an EventLog whose LogEvent always throws a std::runtime_error with the text "no journal", and assume that the event handlers let it through. At present the Start handler prints that text after kServiceName and sends no READY=1. A SIGTERM prints the same line and the loop keeps running. With the new lines, Start prints the same line and READY=1 follows. On SIGTERM, Attempt returns false, io_.stopped() is false, Unload sends STOPPING=1 and stops the loop, and io_.run() returns, so Run returns 0.

Tests should pin down both ends of that example, using an event log that raises. Run has to return 0 after a single SIGTERM, and a datagram socket named in NOTIFY_SOCKET should receive READY=1 when service_run is set. A second event log that raises only on the last entry of Stop should show STOPPING=1 exactly once. For Pause, a log that raises only on the closing entry should still yield STATUS=Paused, provided that ServiceEvents sets success before that entry, which has to be checked. Runs in which nothing raises should give the same notifications as today.

@@ -20,6 +20,24 @@
 Scheduler MakeScheduler(Context& ctx, Scheduler::Hooks hooks, std::function<void()> pass) {
   if (pass) return Scheduler(ctx, std::move(hooks), std::move(pass));
   return Scheduler(ctx, std::move(hooks));
+}
+
+// Reports a failure that got past a handler's own error handling.
+void ReportFailure(const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", kServiceName, e.what());
+}
+
+// Runs a service event whose failure must not keep the host from its next step: the failure is
+// reported and the caller goes on. Returns false when the event failed.
+template <class F>
+bool Attempt(F&& event) {
+  try {
+    std::forward<F>(event)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
       io_.run();
       return 0;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", kServiceName, e.what());
+      ReportFailure(e);
     }
   }
 }
@@ -69,15 +87,19 @@
 
   Guard step(CarryOnSink(ctx_), "Quellor - Form_Load");
   step([&] { ctx_.component(); });
-  LoadStartup(ctx_);
+  // Both log their own errors; whatever still escapes must not keep the Start event from
+  // being queued below.
+  step([&] { LoadStartup(ctx_); });
   // The window shows once it is loaded, and only when DEBUG did not hide it.
   step([&] { window_.Start(); });
-  scheduler_.Command1_Click();
+  step([&] { scheduler_.Command1_Click(); });
 
   // systemd delivers Start once the process has connected; here that is right after start-up.
   boost::asio::post(io_, [this] {
     bool started = false;
-    events_.Start(started);
+    // The loop serves by now, so readiness is reported even when the Start event fails:
+    // systemd would otherwise wait for it in vain.
+    Attempt([&] { events_.Start(started); });
     if (options_.service_run) sd_notify(0, "READY=1");
   });
 }
@@ -97,15 +119,21 @@
   switch (signal_number) {
     case SIGTERM:
     case SIGINT:
-      events_.Stop();
+      // A Stop event that fails before it has unloaded the host still ends the service; one
+      // that fails later has stopped the loop already.
+      if (!Attempt([&] { events_.Stop(); }) && !io_.stopped()) Unload();
       break;
+    // The status text follows the state: an event that took effect and failed only afterwards
+    // is reported to systemd as well.
     case SIGUSR1:
-      events_.Pause(success);
-      if (options_.service_run) sd_notify(0, "STATUS=Paused");
+      if ((Attempt([&] { events_.Pause(success); }) || success) && options_.service_run) {
+        sd_notify(0, "STATUS=Paused");
+      }
       break;
     case SIGUSR2:
-      events_.Continue(success);
-      if (options_.service_run) sd_notify(0, "STATUS=Running");
+      if ((Attempt([&] { events_.Continue(success); }) || success) && options_.service_run) {
+        sd_notify(0, "STATUS=Running");
+      }
       break;
     default:
       events_.Control(signal_number);
@@ -117,12 +145,14 @@
   // Nothing is saved: the window's state ends with the process. The loop returns once the
   // running handler has written its closing entry.
   if (options_.service_run) sd_notify(0, "STOPPING=1");
+  // The loop is stopped before anything is released: a release that raises must not keep the
+  // service running. What is still open then goes with the process.
+  io_.stop();
   pass_timer_.Cancel();
   keepalive_timer_.Cancel();
   listener_.Close();
   window_.Stop();
   signals_.cancel();
-  io_.stop();
 }
 
 }  // namespace quellor
